ktTestProfileWriter::Write reports success for data that ktTestProfileFile cannot read back. A well name containing a blank, an invalid date, a NaN depth or value, or a value count that does not fit the file type gives a file that the reader refuses. A layer whose well name starts with '#' is silently skipped as a comment. Write should return false for such data, and its error should say which entry is wrong and why. An existing file at that path must then keep its contents. Output for valid data and the reader's results and messages stay as they are.

Write and ReadFile are meant to be two halves of one text format, but only the reading half enforces any rules. ReadFile checks the number of fields, the date, the depths and each value, and it stops with a reason at the first line that breaks a rule. Write formats whatever is in each stDataLine, and only looks at the state of the stream. It therefore returns true for data that its counterpart cannot take.

Take an injector entry with the well name "W 1", the date 2021/03/05, depths 1000.5 and 1010, and the values 30 and 12.5. Today Write produces "W 1 2021/03/05 1000.5 1010 30 12.5" and returns true. The reader splits that at blanks into 7 fields, while an injector line must have 6, so it fails with "数据项过多". The user learns of the problem only when the file is read, perhaps long after the export.

A name such as "#5" is worse, because nobody is told at all. The line then begins with '#', IsBlankOrComment returns true, and ReadFile continues with the next line. The read succeeds with one layer fewer. Other bad inputs at least fail loudly on reading: a default TORVDate is written as "0000/00/00", a NaN value is written as a "nan" text that the isfinite test in ParseNumber turns away, and a producer entry with two values has too few fields.

There is also the matter of when the failure occurs. Write opens the target with std::ios::trunc before it looks at a single line, so a check inside the existing loop would come too late: the old contents would already be gone and a partial file left behind. Whatever I check has to be checked for the whole list before the std::ofstream is constructed.

The obvious approach is a separate set of tests in the writer: no blanks in the name, IsValid on the date, isfinite on the numbers, and a comparison of valueCount. I prefer not to do that, because it states the reader's rules a second time, and the two copies can drift apart. The reader already contains the exact definition of a valid line, so the writer should ask it.

To make that possible, the per-line part of ReadFile becomes a file-local function, ParseLine. It takes the text and the file type, fills an stDataLine and gives a reason on failure. ReadFile keeps what concerns the file as a whole: line numbers, the byte order mark, the trailing carriage return, comments, and the path and line number in front of the reason. GetValueCount is a public static member of ktTestProfileFile, so a free function in the anonymous namespace can call it and the class declaration does not need to change.

The order of the tests inside ParseLine has to stay as it is now: field count, date, depths, then values. A line with several faults then still reports the same one. The two field count messages differ only in "不足" and "过多", so one format string can produce both without changing a character of the result. The remaining reasons move over verbatim, and m_strError is composed with the same format as before.

On the writing side, a small function, ReadsBack, passes the formatted text to ParseLine. Parsing alone is not enough, for two reasons. The text "#5 2021/03/05 1000.5 1010 30 12.5" has six fields and parses perfectly well, since the comment test lies outside ParseLine, so ReadsBack has to apply IsBlankOrComment as well. A name with a leading or trailing blank also parses, but comes back without that blank, so the parsed name has to equal the given one. That comparison also catches a name with an embedded NUL, which the "%s" conversion cuts short.

The reader has one more limit, kMaxDataLineBytes, which AfxReadDataLine applies before any parsing. Only an absurd well name could reach it, but the test costs little and keeps the promise complete. Both sides count the line without its line end, and a line of exactly the limit is accepted, so the comparison has to be a strict greater-than.

I do not compare the depths and values after parsing. FloatText already chooses a text that strtof reads back as the same float, and that guarantee belongs there. The check needs to know only whether the text is accepted, and non-finite numbers are the ones that are not. The writer also keeps ignoring the type member of each entry: the type argument decides, as it does for the heading. A caller that leaves that member at its default is therefore not refused for it.

Write then formats and checks every entry first, collects the accepted lines in a std::string, and opens the file only afterwards. Holding the body in memory is acceptable, since the caller already holds all the entries in a vector. For a valid list the bytes are the same as today: the heading, then each line followed by '\n'. An empty list still gives a file with just the heading.

The error names the entry by its position in the list, counted from 1, and not by a line number. No file has been written at that point, and the heading would shift the numbers by one. For "W 1" as the first entry, Write now returns false with "第 1 条数据" and the "数据项过多" reason after the path. For "#5" the reason is "井名不能原样读回". When both the path and an entry are bad, the entry is now reported, because it is examined first.

What callers notice is that Write can return false where it used to return true. They probably already handle false, as the function can fail on opening and on closing, but it is worth checking that the export commands show the error text. The comment above Write also has to change, because type no longer selects only the heading: it now fixes the number of values too.

Tests should pin down the refusals one by one: a blank inside the name, a leading blank, an empty name, a leading '#', an invalid date, a NaN depth, an infinite value, and two values in a producer list. At least one of them should put the bad entry second, expect position 2 in the message, and verify that a file already at the path keeps its contents. A valid injector and producer pair should still round-trip through Read, and the reader's messages for short, long and malformed lines should be compared in full, since that code moves.

@@ -3,7 +3,8 @@
  * Reading takes the injector file, then the producer file, into one local list that replaces the
  * kept lines only when both succeed. The file type decides how many values a line must carry. The
  * writer produces what the parser expects: zero-padded dates, numbers that survive the round trip,
- * and a heading that starts with '#' and is therefore skipped on reading.
+ * and a heading that starts with '#' and is therefore skipped on reading. It puts each line through
+ * that same parser before it opens the file, and refuses the whole list when one would not read back.
  */
 #include "ktTestProfileFile.h"
 
@@ -47,6 +48,38 @@
     return std::isfinite(value);
 }
 
+// Fills `data` from one data line of a file of the given type. On failure `reason` says what is
+// wrong, and `data` may be filled in part. The reader and the writer's check share these rules.
+bool ParseLine(const std::string& line, int type, stDataLine& data, CString& reason) {
+    auto fail = [&reason](const CString& text) {
+        reason = text;
+        return false;
+    };
+    std::istringstream fields(line);
+    std::vector<std::string> tokens;
+    for (std::string token; fields >> token;) tokens.push_back(token);
+    // Well, date, top and bottom come before the values, which makes 6 fields for an injector line
+    // and 7 for a producer line. A well name containing a blank splits into two fields and fails
+    // this count.
+    const int valueCount = ktTestProfileFile::GetValueCount(type);
+    const size_t expected = 4 + static_cast<size_t>(valueCount);
+    if (tokens.size() != expected)
+        return fail(FormatString("数据项%s，应为井名、日期、顶深、底深和 %d 个剖面数据",
+                                 tokens.size() < expected ? "不足" : "过多", valueCount));
+
+    data.type = type;
+    data.wellName = tokens[0];
+    if (!ParseDate(tokens[1], data.date)) return fail("日期不是 YYYY/MM/DD 形式的有效日期");
+    if (!ParseNumber(tokens[2], data.top) || !ParseNumber(tokens[3], data.bottom))
+        return fail("顶深或底深不是数值");
+    data.values = AUptrArray<float>(new float[static_cast<size_t>(valueCount)]);
+    data.valueCount = valueCount;
+    for (int v = 0; v < valueCount; ++v)
+        if (!ParseNumber(tokens[4 + static_cast<size_t>(v)], data.values[v]))
+            return fail(FormatString("第 %d 个剖面数据不是数值", v + 1));
+    return true;
+}
+
 // A '#' starts a comment only when nothing but blanks precedes it; after data it counts as a
 // further field.
 bool IsBlankOrComment(const std::string& line) {
@@ -66,7 +99,6 @@
         m_strError.Format("无法打开测试剖面文件 %s", path.GetString());
         return false;
     }
-    const int valueCount = GetValueCount(type);
     std::string line;
     // Blank and comment lines are counted too, so the number in a message matches the one a text
     // editor shows.
@@ -82,34 +114,12 @@
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (IsBlankOrComment(line)) continue;
-        auto fail = [&](const char* reason) {
-            m_strError.Format("测试剖面文件 %s 第 %d 行：%s", path.GetString(), number, reason);
+        AUptr<stDataLine> data = MakeAUptr<stDataLine>();
+        CString reason;
+        if (!ParseLine(line, type, *data, reason)) {
+            m_strError.Format("测试剖面文件 %s 第 %d 行：%s", path.GetString(), number, reason.GetString());
             return false;
-        };
-
-        std::istringstream fields(line);
-        std::vector<std::string> tokens;
-        for (std::string token; fields >> token;) tokens.push_back(token);
-        // Well, date, top and bottom come before the values, which makes 6 fields for an injector
-        // line and 7 for a producer line. A well name containing a blank splits into two fields
-        // and fails this count.
-        const size_t expected = 4 + static_cast<size_t>(valueCount);
-        if (tokens.size() < expected)
-            return fail(FormatString("数据项不足，应为井名、日期、顶深、底深和 %d 个剖面数据", valueCount));
-        if (tokens.size() > expected)
-            return fail(FormatString("数据项过多，应为井名、日期、顶深、底深和 %d 个剖面数据", valueCount));
-
-        AUptr<stDataLine> data = MakeAUptr<stDataLine>();
-        data->type = type;
-        data->wellName = tokens[0];
-        if (!ParseDate(tokens[1], data->date)) return fail("日期不是 YYYY/MM/DD 形式的有效日期");
-        if (!ParseNumber(tokens[2], data->top) || !ParseNumber(tokens[3], data->bottom))
-            return fail("顶深或底深不是数值");
-        data->values = AUptrArray<float>(new float[static_cast<size_t>(valueCount)]);
-        data->valueCount = valueCount;
-        for (int v = 0; v < valueCount; ++v)
-            if (!ParseNumber(tokens[4 + static_cast<size_t>(v)], data->values[v]))
-                return fail(FormatString("第 %d 个剖面数据不是数值", v + 1));
+        }
         lines.push_back(data);
     }
     if (in.bad()) {
@@ -143,12 +153,45 @@
     }
     return text;
 }
+
+// Whether the reader accepts `text`, the written form of `line`, in a file of the given type.
+bool ReadsBack(const stDataLine& line, const CString& text, int type, CString& reason) {
+    if (text.str().size() > kMaxDataLineBytes) {
+        reason.Format("超过 %d 字节", static_cast<int>(kMaxDataLineBytes));
+        return false;
+    }
+    stDataLine parsed;
+    if (!ParseLine(text.str(), type, parsed, reason)) return false;
+    // A name starting with '#' parses, but the reader would skip its line as a comment. A name with
+    // a blank at either end, or with a NUL inside, parses as a different name.
+    if (IsBlankOrComment(text.str()) || parsed.wellName != line.wellName) {
+        reason = "井名不能原样读回";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
-// An existing file is emptied on opening. `type` selects only the heading; the number of values
-// written comes from each line's valueCount.
+// `type` selects the heading and the number of values that each line must carry. All lines are
+// checked before the file is opened, because opening empties an existing file; a refused list
+// leaves that file as it was.
 bool ktTestProfileWriter::Write(const CString& path, int type, const std::vector<stDataLine>& lines,
                                 CString& error) {
+    std::string body;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const stDataLine& line = lines[i];
+        CString text = FormatString("%s %04d/%02d/%02d %s %s", line.wellName.GetString(), line.date.year,
+                                    line.date.month, line.date.day, FloatText(line.top).GetString(),
+                                    FloatText(line.bottom).GetString());
+        for (int v = 0; v < line.valueCount; ++v) text += " " + FloatText(line.values[v]);
+        CString reason;
+        if (!ReadsBack(line, text, type, reason)) {
+            error.Format("无法写入测试剖面文件 %s，第 %d 条数据：%s", path.GetString(), static_cast<int>(i) + 1,
+                         reason.GetString());
+            return false;
+        }
+        body += text.str() + '\n';
+    }
     std::ofstream out(path.GetString(), std::ios::binary | std::ios::trunc);
     if (!out) {
         error.Format("无法创建测试剖面文件 %s", path.GetString());
@@ -158,13 +201,7 @@
         out << "# injector test profiles: well date(YYYY/MM/DD) top bottom relative-intake(%) absolute-intake(m3/d)\n";
     else
         out << "# producer test profiles: well date(YYYY/MM/DD) top bottom liquid(t/d) oil(t/d) water-cut(%)\n";
-    for (const stDataLine& line : lines) {
-        CString text = FormatString("%s %04d/%02d/%02d %s %s", line.wellName.GetString(), line.date.year,
-                                    line.date.month, line.date.day, FloatText(line.top).GetString(),
-                                    FloatText(line.bottom).GetString());
-        for (int v = 0; v < line.valueCount; ++v) text += " " + FloatText(line.values[v]);
-        out << text.str() << '\n';
-    }
+    out << body;
     // Closing flushes the buffer, so the test after it also catches a full disk that earlier
     // writes did not notice.
     out.close();
